The socket list tests leave several promises unproven. The removal case would also pass if the list simply shifted its members down. No case shows that a full list takes a socket again once a member leaves, that a wait running out reports nothing ready, or that a peer's close makes a client readable. The reuse of a waiting list after `WaitReadableInto` is stated in a comment but not exercised. Please cover these cases and keep the existing checks, because callers wait on the same lists repeatedly and depend on what they hold afterwards.

The removal test is the clearest weakness. Its name says that the gap is filled with the last member, but it adds 7, 8 and 9 and then removes 8. Only one member stands after the gap, so filling with the last member gives 7, 9, and shifting everything down also gives 7, 9. The checks on `SocketAt(0)` and `SocketAt(1)` cannot tell the two behaviours apart.

To separate them, at least two members must stand after the gap. I put 10 between 8 and 9, so the list is 7, 8, 10, 9 before the removal. Filling the gap with the last member gives 7, 9, 10, whereas shifting gives 7, 10, 9. Under the new lines index 1 must hold 9 and index 2 must hold 10, so a shifting list fails both checks.

That order is deliberate. The lines after the removal expect two members, with 7 at index 0 and 9 at index 1. If I then remove 10, which is the last member at that moment, the list is exactly 7, 9 again and those checks stand as they are. The extra removal also covers the case with no gap to fill, where the other members must keep their places. Adding 10 at the end instead would have left it in the middle after the first removal, so removing it would not have covered that case.

The capacity test stops once the 65th socket is refused and the bad indexes are rejected. It therefore says nothing about whether the limit depends on the members now present or on how many were ever added. A list that counted additions would pass today and would be useless for a long-lived waiter. I remove 100, expect one member fewer than `IdMaxSocketSetSize`, and add 999, the very number that was refused before.

After that addition the count must be back at the maximum, 999 must be found and 100 must not. A further socket, 1000, must be refused again, which shows that the boundary returns to its place. I check only the exception class for this second refusal, because the message text is not what this part of the test is about. These numbers need no real sockets, so this stays a plain container test.

The wait test ends by checking that `both` still has two members after `WaitReadableInto`. That proves the count but not that the list works for another wait. It also covers only the path where `ready` starts empty as a null pointer. The header says that the result list is created when absent, so the path with an existing result list deserves a check as well.

I extend that test instead of building another pair of connections, because the state it ends in is exactly the state I need. The second client has one unread byte. I drain it with `ReceiveBytes`, send one byte from `first.Server`, and wait on `both` again. The ready member must now be the first client, not the second, so an answer left over from the previous wait cannot satisfy the checks.

Before this second wait I call `ClearSockets` on `ready`. The header says that readable members are copied into the result, but it does not say what happens to members that were already there. I do not want the test to settle a question that the interface leaves open. With an emptied result, one member is the right count whichever way that is implemented. One existing comment has to change too: it says that the first client stays unreadable throughout, which is no longer true once the last wait gives it data.

The waits in that test all find something, so the other outcome needs its own case. The header says that `WaitForSockets` leaves every given set holding its ready members. On an idle connection, with nothing sent and nothing failed, that means an empty read list and an empty error list, and the result is false. I pass null for the write list, because an idle connection has room to send and would make the wait succeed at once. The limit is 20 milliseconds, which keeps the test short, and I measure no elapsed time, since that would make it depend on the scheduler.

`WaitReadable` differs because it waits on its own members. A limit of 0 polls, so on the idle client it must answer false and still hold one member. Then I send a byte and wait on the same list with `kWaitLimitMs`. If a failed poll emptied the list, this second wait would have no member to find, so the sequence pins down that polling can be repeated. The header does not state outright that `WaitReadable` keeps its members, but the loopback helper `ReceiveText` waits on one list in a loop, so it probably does.

The peer's close is a separate kind of readiness. The comment on `IsReadable` in the socket handle names it next to data, and readers depend on it to notice the end of a connection. The new case polls first and expects false, then calls `CloseServer` and expects the wait to succeed. Without the first poll, a wait that always answered true would pass. Finally `ReceiveBytes` must return 0, which the stack defines as the peer having finished sending, so the readiness is shown to come from the close and not from stray data.

I considered also checking a present but uncleared result list, duplicate additions, and the elapsed time of a timed-out wait. The first two would rest on behaviour that the interface does not describe, and the third invites flaky failures, so I leave them out. The fill order rests on the removal test's own name, and it still has to be checked against each platform's class before I rely on it.

The comment at the top of the tests describes only sending as the way to make a client readable, and it says that waits which leave the list alone answer through a second one. Closing the server end and idle connections now belong in that description. `WaitReadable` also leaves its list alone but answers only with its result, so I word that sentence to fit both forms.

@@ -1,9 +1,9 @@
 /*
  * Checks the socket list both as a plain container and as a set to wait on. The container tests
  * use made-up numbers, since adding, finding and removing members needs no real socket. The
- * waiting tests use loopback connections and send from the server end to make chosen clients
- * readable. Some waits shrink the lists passed in, while others leave the list alone and answer
- * through a second one.
+ * waiting tests use loopback connections and send from the server end, or close it, to make chosen
+ * clients readable; an idle connection lets a wait run out. Some waits shrink the lists passed in,
+ * while others leave the list alone and answer by their result, or through a second list as well.
  */
 #include "stack/IdSocketList.h"
 
@@ -39,14 +39,32 @@
   EXPECT_EQ(set->SocketAt(IdMaxSocketSetSize - 1), 100 + IdMaxSocketSetSize - 1);
   EXPECT_THROW(set->SocketAt(IdMaxSocketSetSize), EIdStackSetSizeExceeded);
   EXPECT_THROW(set->SocketAt(-1), EIdStackSetSizeExceeded);
+
+  // The limit is on the members present: once one leaves, the socket refused above fits, and the
+  // list is full again.
+  set->RemoveSocket(100);
+  EXPECT_EQ(set->SocketCount(), IdMaxSocketSetSize - 1);
+  set->AddSocket(999);
+  EXPECT_EQ(set->SocketCount(), IdMaxSocketSetSize);
+  EXPECT_TRUE(set->ContainsSocket(999));
+  EXPECT_FALSE(set->ContainsSocket(100));
+  EXPECT_THROW(set->AddSocket(1000), EIdStackSetSizeExceeded);
 }
 
 TEST(SocketList, RemovingFillsTheGapWithTheLastMember) {
   auto set = TIdSocketList::CreateSocketList();
   set->AddSocket(7);
   set->AddSocket(8);
+  set->AddSocket(10);
   set->AddSocket(9);
+  // Two members follow the gap, so filling it with the last one (7, 9, 10) differs from shifting
+  // the rest down (7, 10, 9).
   set->RemoveSocket(8);
+  ASSERT_EQ(set->SocketCount(), 3);
+  EXPECT_EQ(set->SocketAt(1), 9);
+  EXPECT_EQ(set->SocketAt(2), 10);
+  // Removing the last member leaves no gap, so the others keep their places.
+  set->RemoveSocket(10);
   ASSERT_EQ(set->SocketCount(), 2);
   EXPECT_EQ(set->SocketAt(0), 7);
   EXPECT_EQ(set->SocketAt(1), 9);
@@ -70,7 +88,8 @@
   LoopbackConnection second;
   ASSERT_NE(first.Server, Id_INVALID_SOCKET);
   ASSERT_NE(second.Server, Id_INVALID_SOCKET);
-  // Only the second connection gets data, so the first client stays unreadable throughout.
+  // Only the second connection gets data for now, so the first client stays unreadable until the
+  // last wait of this test.
   ASSERT_EQ(Stack().SendBytes(second.Server, TBytes{'x'}, 0, -1), 1);
 
   auto reads = TIdSocketList::CreateSocketList();
@@ -97,6 +116,54 @@
   EXPECT_EQ(ready->SocketCount(), 1);
   EXPECT_TRUE(ready->ContainsSocket(second.Client.SocketValue()));
   EXPECT_EQ(both->SocketCount(), 2);
+
+  // The roles change: the second client is drained and the first one gets data. The same waiting
+  // list must find the new ready member, this time with a result list that exists already.
+  TBytes part(16);
+  ASSERT_EQ(Stack().ReceiveBytes(second.Client.SocketValue(), part), 1);
+  ASSERT_EQ(Stack().SendBytes(first.Server, TBytes{'y'}, 0, -1), 1);
+  ready->ClearSockets();
+  EXPECT_TRUE(both->WaitReadableInto(ready, brondle::testing::kWaitLimitMs));
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(ready->SocketCount(), 1);
+  EXPECT_TRUE(ready->ContainsSocket(first.Client.SocketValue()));
+}
+
+TEST_F(SocketListTest, WaitsThatRunOutFindNothingReady) {
+  LoopbackConnection idle;
+  ASSERT_NE(idle.Server, Id_INVALID_SOCKET);
+  const TIdStackSocketHandle client = idle.Client.SocketValue();
+  auto reads = TIdSocketList::CreateSocketList();
+  reads->AddSocket(client);
+  auto errors = TIdSocketList::CreateSocketList();
+  errors->AddSocket(client);
+  // Nothing was sent and nothing failed, so the limit runs out and no member is left in either
+  // list. There is no write list, since an idle connection is always ready to send.
+  EXPECT_FALSE(reads->WaitForSockets(reads.get(), nullptr, errors.get(), 20));
+  EXPECT_EQ(reads->SocketCount(), 0);
+  EXPECT_EQ(errors->SocketCount(), 0);
+
+  auto set = TIdSocketList::CreateSocketList();
+  set->AddSocket(client);
+  // A poll that finds nothing keeps the member, so the same list notices data that comes later.
+  EXPECT_FALSE(set->WaitReadable(0));
+  EXPECT_EQ(set->SocketCount(), 1);
+  ASSERT_EQ(Stack().SendBytes(idle.Server, TBytes{'z'}, 0, -1), 1);
+  EXPECT_TRUE(set->WaitReadable(brondle::testing::kWaitLimitMs));
+  EXPECT_TRUE(set->ContainsSocket(client));
+}
+
+TEST_F(SocketListTest, PeerCloseMakesTheClientReadable) {
+  LoopbackConnection link;
+  ASSERT_NE(link.Server, Id_INVALID_SOCKET);
+  auto set = TIdSocketList::CreateSocketList();
+  set->AddSocket(link.Client.SocketValue());
+  EXPECT_FALSE(set->WaitReadable(0));
+  link.CloseServer();
+  ASSERT_TRUE(set->WaitReadable(brondle::testing::kWaitLimitMs));
+  // No data was sent: the receive answers 0, which means the peer has finished sending.
+  TBytes part(16);
+  EXPECT_EQ(Stack().ReceiveBytes(link.Client.SocketValue(), part), 0);
 }
 
 TEST_F(SocketListTest, UnlimitedWaitEndsWhenDataArrives) {
